The table loops in the code page tests compare Shift-JIS with UTF-16 only, although the program also converts directly between Shift-JIS and UTF-8. A fault in the direct conversions could therefore pass for most of the characters listed. Please hold SjisToUtf8 and Utf8ToSjis to the same tables, both for exact and duplicate codes and for refused and malformed input. Also cover empty and failing input into a string that already holds text, and long texts. The long texts should include characters at shifting byte offsets and many bad characters. All existing checks must stay.

The header declares six conversions, and two of them, SjisToUtf8 and Utf8ToSjis, go between Shift-JIS and UTF-8 without the caller handling UTF-16. The table loops do not use those two. The loop over kExact calls SjisToUtf16 and Utf16ToSjis for each row, and the loop over the duplicate codes does the same with cases and writtenAs. The loops that expect false also check a single UTF-16 conversion each. The tables hold the interesting characters, so the direct conversions miss the most useful inputs.

This matters because a direct conversion can go wrong even when both of its halves are right. It has to combine two return values, and it has to turn a replacement from the first half into the right replacement in the second. It probably passes through UTF-16 internally, but that still has to be checked, and a test should not depend on it. The contract in the header is enough: false when something could not be converted, with U+FFFD or '?' in its place.

I want each row to drive both forms without a second copy of the expected text. Mapping already has bytes and wide, and a fourth field with UTF-8 bytes would mean touching every table where bytes means Shift-JIS. It would also be one more column of hex to keep right by hand. So I derive the UTF-8 text from wide in a small helper, AsUtf8, which calls Utf16ToUtf8.

The weakness of that choice is that a fault in Utf16ToUtf8 could appear on both sides of a comparison and cancel out. I accept it because Utf16ToUtf8 is also compared with written-out bytes: a text of a and a lone D800 must give a followed by EF BF BD, and return false. An encoder written inside the test would be independent, but it would be more logic that itself needs trust. The comment on AsUtf8 says where the function is checked.

On top of AsUtf8 I put two helpers, ExpectFromSjis and ExpectToSjis. Each makes the existing UTF-16 check and then the direct UTF-8 check, with the same expected return value. Both checks end in the same two EXPECT_EQ lines of ExpectConversion, so a wrong return value alone would not show which conversion failed. I therefore wrap each call in its own SCOPED_TRACE, which adds the direction to the row name already traced by the loops.

Take the kExact row with the text C:\x. At present, SjisToUtf16 must give the same four characters in UTF-16 and return true, and Utf16ToSjis must give the bytes back. With the helpers, both checks remain, and SjisToUtf8 must also give those four characters as UTF-8, while Utf8ToSjis must return them to Shift-JIS. A direct conversion that turned the backslash into a yen sign would pass this row today and fail it afterwards.

The duplicate codes need the two helpers separately, because what is read and what is written differ. Reading uses cases[i].bytes, and writing expects writtenAs[i], whose first entry is 81 E0. The direct writer must choose the same code as the UTF-16 writer, so the same index serves both.

The refused characters need one extra thought, because that table can hold a lone surrogate, which has no valid UTF-8 form. AsUtf8 yields U+FFFD for it, so the direct conversion receives a valid U+FFFD. That character is outside code page 932 as well, so the result is still one '?' and false. The expected bytes of the row need no change, and I note the detour in a comment beside the call.

For malformed UTF-8 the loop checks Utf8ToUtf16 against c.wide. The direct conversion should put a '?' wherever that text has U+FFFD and keep the rest. I build the expected Shift-JIS text from c.wide unit by unit, which is correct as long as the other characters in those rows are ASCII. A table with kanji next to the bad bytes would need another approach, so the comment states the assumption.

ExpectConversion hands each converter a fresh output string, so it cannot notice a converter that appends. The test that starts from the text old does notice, but for SjisToUtf8 it uses only the input a. I add empty input and a failing input for both direct conversions. SjisToUtf8 with the single byte 82 must leave exactly EF BF BD and return false, and Utf8ToSjis with C3 A9 must leave exactly one '?' and return false.

Long text matters because a converter with a fixed buffer has to stop and resume. The existing check with a bad character deep inside compares the Shift-JIS result piece by piece, so I reuse that finished result as the expectation for Utf8ToSjis. I then add the reading direction, with the unassigned pair 85 40 at byte 6000 in place of the kanji. It must become one U+FFFD at unit 4500, with everything around it intact.

Alignment is a separate concern. A round of 8A BF, a and B1 takes 4 bytes, so without a prefix the kanji always starts at a multiple of 4. With a buffer of 4096 bytes, for example, the boundary falls exactly between two rounds and never splits a pair. With a prefix of 3 bytes, one kanji starts at byte 4095 and its second byte is at 4096, so that same buffer would end inside it. Running prefixes 0 to 3 covers every position without knowing the real buffer size.

The last long case makes every round fail, since resuming after an error is usually a different path from resuming after a full buffer. Reading 8A BF 82 20 must give the kanji, U+FFFD and the space, because 82 cannot pair with a space. Over 3000 rounds that is 9000 UTF-16 units. Writing the kanji followed by U+1F600 must give 8A BF and one '?', which is 9000 bytes. A converter that loses its place after an error, or counts a surrogate pair twice, cannot match those texts.

None of this needs a new include or a change outside the tests, and no present expectation is weakened. The UTF-16 checks keep their inputs and expected values, only reached through the helpers. The new expectations follow from the header's contract and from the values the tests already use, so I expect them to hold on both the iconv and the Windows side. If one does not, the direct conversion disagrees with its UTF-16 counterpart, which is exactly what these tests should reveal.

@@ -31,6 +31,38 @@
     std::string bytes;
     std::u16string wide;
 };
+
+// A UTF-16 text as UTF-8, for the conversions that skip UTF-16. A lone surrogate becomes U+FFFD.
+// Utf16ToUtf8 itself is checked against written-out bytes in the UTF-8 tests below.
+std::string AsUtf8(std::u16string_view wide) {
+    std::string utf8;
+    Utf16ToUtf8(wide, utf8);
+    return utf8;
+}
+
+// A Shift-JIS text must read the same whether it goes to UTF-16 or directly to UTF-8.
+void ExpectFromSjis(const std::string& sjis, const std::u16string& wide, bool ok = true) {
+    {
+        SCOPED_TRACE("Shift-JIS to UTF-16");
+        ExpectConversion(SjisToUtf16, sjis, wide, ok);
+    }
+    {
+        SCOPED_TRACE("Shift-JIS to UTF-8");
+        ExpectConversion(SjisToUtf8, sjis, AsUtf8(wide), ok);
+    }
+}
+
+// The other way round: the same Shift-JIS text must come from UTF-16 and directly from UTF-8.
+void ExpectToSjis(const std::u16string& wide, const std::string& sjis, bool ok = true) {
+    {
+        SCOPED_TRACE("UTF-16 to Shift-JIS");
+        ExpectConversion(Utf16ToSjis, wide, sjis, ok);
+    }
+    {
+        SCOPED_TRACE("UTF-8 to Shift-JIS");
+        ExpectConversion(Utf8ToSjis, AsUtf8(wide), sjis, ok);
+    }
+}
 
 // Characters whose Shift-JIS form and Unicode value map to each other both ways.
 const Mapping kExact[] = {
@@ -58,11 +90,11 @@
 };
 
 TEST(Codepage, ExactMappingsGoBothWays) {
-    // Both directions must also return true, the default of ExpectConversion's last parameter.
+    // Both directions must also return true, the default of the helpers' last parameter.
     for (const Mapping& m : kExact) {
         SCOPED_TRACE(m.name);
-        ExpectConversion(SjisToUtf16, m.bytes, m.wide);
-        ExpectConversion(Utf16ToSjis, m.wide, m.bytes);
+        ExpectFromSjis(m.bytes, m.wide);
+        ExpectToSjis(m.wide, m.bytes);
     }
 }
 
@@ -82,8 +114,8 @@
     const std::string writtenAs[] = {"\x81\xE0", "\x81\xE6", "\xFA\x40", "\xFA\x5C", "\x87\x54", "\x81\xCA"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ExpectConversion(SjisToUtf16, cases[i].bytes, cases[i].wide);
-        ExpectConversion(Utf16ToSjis, cases[i].wide, writtenAs[i]);
+        ExpectFromSjis(cases[i].bytes, cases[i].wide);
+        ExpectToSjis(cases[i].wide, writtenAs[i]);
     }
 }
 
@@ -101,7 +133,7 @@
     };
     for (const Mapping& m : cases) {
         SCOPED_TRACE(m.name);
-        ExpectConversion(SjisToUtf16, m.bytes, m.wide, false);
+        ExpectFromSjis(m.bytes, m.wide, false);
     }
 }
 
@@ -124,7 +156,9 @@
     };
     for (const Mapping& m : cases) {
         SCOPED_TRACE(m.name);
-        ExpectConversion(Utf16ToSjis, m.wide, m.bytes, false);
+        // A lone surrogate has no UTF-8 form, so the direct conversion gets U+FFFD in its place,
+        // which is refused just the same.
+        ExpectToSjis(m.wide, m.bytes, false);
     }
 }
 
@@ -149,6 +183,20 @@
     std::string utf8 = "old";
     EXPECT_TRUE(SjisToUtf8("a", utf8));
     EXPECT_EQ(utf8, "a");
+
+    // The direct conversions replace the output for empty and for failing input as well.
+    utf8 = "old";
+    EXPECT_TRUE(SjisToUtf8("", utf8));
+    EXPECT_EQ(utf8, "");
+    utf8 = "old";
+    EXPECT_FALSE(SjisToUtf8("\x82", utf8));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+    sjis = "old";
+    EXPECT_TRUE(Utf8ToSjis("", sjis));
+    EXPECT_EQ(sjis, "");
+    sjis = "old";
+    EXPECT_FALSE(Utf8ToSjis("\xC3\xA9", sjis));
+    EXPECT_EQ(sjis, "?");
 }
 
 // Long enough to pass through the converters' buffers several times.
@@ -180,6 +228,47 @@
     // The '?' ends at byte 6001, the kanji it replaces at 6002; from there on both texts must be
     // equal.
     EXPECT_EQ(gotSjis.substr(6001), sjis.substr(6002));
+    ExpectConversion(Utf8ToSjis, AsUtf8(withBad), gotSjis, false);
+
+    // The same when reading: an unassigned pair in place of that kanji is one U+FFFD.
+    std::string badSjis = sjis;
+    badSjis.replace(6000, 2, "\x85\x40");
+    withBad[4500] = u'\uFFFD';
+    ExpectFromSjis(badSjis, withBad, false);
+}
+
+// A round of 4 bytes puts every kanji at a multiple of 4, where a buffer of a usual size never
+// ends inside one. The prefix moves the kanji to each of the other positions in turn.
+TEST(Codepage, LongTextConvertsWholeAtEveryOffset) {
+    for (size_t prefix = 0; prefix < 4; ++prefix) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << prefix);
+        std::string sjis(prefix, 'x');
+        std::u16string wide(prefix, u'x');
+        for (int i = 0; i < 3000; ++i) {
+            sjis += "\x8A\xBF" "a\xB1";
+            wide += u"漢a\uFF71";
+        }
+        ExpectFromSjis(sjis, wide);
+        ExpectToSjis(wide, sjis);
+    }
+}
+
+// Every round fails once, so the converters have to go on after an error again and again.
+TEST(Codepage, LongTextWithManyBadCharactersConvertsWhole) {
+    std::string sjis;
+    std::u16string readAs;
+    std::u16string wide;
+    std::string writtenAs;
+    for (int i = 0; i < 3000; ++i) {
+        // 82 cannot pair with the space, so the space stays.
+        sjis += "\x8A\xBF\x82 ";
+        readAs += u"漢\uFFFD ";
+        // The surrogate pair is one character and gets one '?'.
+        wide += u"漢\U0001F600";
+        writtenAs += "\x8A\xBF?";
+    }
+    ExpectFromSjis(sjis, readAs, false);
+    ExpectToSjis(wide, writtenAs, false);
 }
 
 TEST(Codepage, Utf8AndUtf16AgreeIncludingSurrogatePairs) {
@@ -216,6 +305,12 @@
     for (const Mapping& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectConversion(Utf8ToUtf16, c.bytes, c.wide, false);
+        // Directly to Shift-JIS, each U+FFFD is a '?' instead; the other characters are ASCII.
+        std::string sjis;
+        for (char16_t unit : c.wide) {
+            sjis += unit == u'\uFFFD' ? '?' : static_cast<char>(unit);
+        }
+        ExpectConversion(Utf8ToSjis, c.bytes, sjis, false);
     }
     // The expected bytes EF BF BD are U+FFFD in UTF-8.
     ExpectConversion(Utf16ToUtf8, std::u16string{u'a', char16_t(0xD800)}, std::string("a\xEF\xBF\xBD"), false);
